The fork test cannot tell whose answer a fork returns, because both branch sinks always accept. A fork that ignored a refusal from its branch would still pass. The test should also cover branches that refuse, so that a lost answer is caught.

In the present test, `then` and `otherwise` are both built with `true`, and only the answer of `test` varies. The expectation on `fork.put(&item)` is therefore simply `accept`, and the one on `elseFork.put(&item)` is always true. `IfThenFork` answers `test->put(item) && then->put(item)`, and `IfThenElseFork` returns the answer of whichever branch it calls. The `seen` counts pin down the routing, but nothing pins down the returned value. For example, with `accept` true, a fork that called `then`, discarded its result and returned the test's own answer would satisfy the check. An else-fork that routed correctly and then always returned true would pass as well.

I let each case carry two values: `accept`, the answer of the test, and `answer`, the answer of the branch that the test picks. All four combinations are run. The other branch gets the opposite answer, so a result taken from the wrong sink shows up too. This gives `then` the value `accept == answer` and `otherwise` the value `accept != answer`. I prefer this to setting up a separate refusing fork between the two existing forks, because the extra puts would disturb the count of two items in `test.seen`, which relies on one put from each fork.

Take `accept` true and `answer` false. Now `then` refuses and `otherwise` would accept, so both forks must answer false, although the test said yes. Today that situation never arises, since `then` always answers true. With `accept` false and `answer` true, `then` would refuse and `otherwise` accepts: the plain fork answers false and the else-fork answers true, the same results that are expected today for a refused item.

The expectations become `accept && answer` for the plain fork and `answer` for the else-fork. The comments beside them describe a `then` that always accepts and an else-fork that always answers true, so they have to change as well. The `seen` counts depend only on `accept` and stay as they are, because a branch records the item whether or not it accepts it. The sinks are constructed afresh in each round, so no count carries over between cases.

@@ -150,16 +150,23 @@
 TEST(POForkTest, TheTestDecidesWhichBranchSeesTheItem)
 {
     POSuccessor item;
-    for (const bool accept : {true, false}) {
+    struct Case
+    {
+        bool accept;  // the answer of the test
+        bool answer;  // the answer of the branch the test picks
+    };
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [accept, answer] : cases) {
         Answering test(accept);
-        Answering then(true);
-        Answering otherwise(true);
+        // The branch that is not picked answers the opposite, so an answer taken from it shows.
+        Answering then(accept == answer);
+        Answering otherwise(accept != answer);
         zarn::IfThenFork<POSuccessor> fork;
         fork.connect(&test);
         fork.setThen(&then);
         // Without a second branch a refused item makes the fork answer false; an accepted one gets
-        // the true of `then`.
-        EXPECT_EQ(fork.put(&item), accept);
+        // the answer of `then`.
+        EXPECT_EQ(fork.put(&item), accept && answer);
         EXPECT_EQ(then.seen.size(), accept ? 1u : 0u);
 
         zarn::POPidFork elseFork;
@@ -169,9 +176,8 @@
         // `then` serves both forks and is cleared between them. `test` is not, so its two items
         // below are one from each fork.
         then.seen.clear();
-        // True even when the test refuses, since the answer then comes from the `otherwise` branch
-        // and not from the test.
-        EXPECT_TRUE(elseFork.put(&item));
+        // The answer comes from the branch that saw the item and not from the test.
+        EXPECT_EQ(elseFork.put(&item), answer);
         EXPECT_EQ(test.seen.size(), 2u);
         EXPECT_EQ(then.seen.size(), accept ? 1u : 0u);
         EXPECT_EQ(otherwise.seen.size(), accept ? 0u : 1u);
